Finding a route reads the complete rail table again at each facing point the search meets, and every facing point nests the search two calls deeper. A wide station throat therefore makes one search cost many passes over the rails. Opening data repeats that for each route that is still set. The search should need at most one pass over the rail table to learn which ways its facing points offer, opening data should share that pass among all its searches, and call depth should stay constant. The routes found, and the order in which ways are tried, must stay the same.

The search is split between two functions that call each other. On follows next links until it reaches the end rail, a dead end or a facing point. At a facing point it returns whatever Facing returns, and Facing calls On again for each candidate rail. The result is a depth-first search with backtracking, and the set of routes it finds is sound. What I want to change is how it gets there.

The first weakness is the way Facing finds its candidates. It loops n from 1 to rails.count() and keeps the rails whose l_back, by absolute value, equals current. Usually only a few rails qualify, but every record is read to find them. The default capacity of the rail table is 4095, so a full table with ten facing points met during one search means 40950 records read for a handful of candidates.

The second weakness is the nesting. Each facing point on the way being tried holds one frame of On and one frame of Facing, and each Facing frame also owns two temporary vectors, first and second. The depth of the calls therefore follows the layout of the map, although all that has to be remembered is which candidates are still untried and how long rails_ was before them.

Opening data multiplies the first cost. ResetRoutesOnLoading calls SearchRoute once for each kept route whose lever and button are on rails, and each of those searches scans the table again at its own facing points. The same function already obtains lever_rails and button_rails once before the loop instead of looking up each lever separately, so sharing the back links there follows a pattern the function has already adopted.

My plan is a small class, BackLinks, that answers which rails have a given rail as their back link. It holds two integer vectors: highest_ gives the highest such rail, and lower_ leads from each rail to the next lower one with the same back link. One pass over the rails fills both. A back link of 0, or one that names no rail, is skipped. This loses nothing, because current is always an existing rail and could never have matched such a link.

I build those vectors on the first call to Highest rather than in the constructor. A search that meets no facing point reads no back links today, and it should not start paying for a pass over the table. A search that meets one facing point still makes one pass, now with two vectors to fill, and every further facing point follows a short list. The price is two integers per rail for as long as the BackLinks object lives, which is small beside the rail records themselves.

For the nesting, I replace the recursion with a stack of untried ways. Each Way holds a rail and the length rails_ had when the point offered it. Walk does what On does along plain rails, but at a facing point it calls Offer to push the ways and returns false. Reach then takes the last way off the stack, cuts rails_ back to its passed length, applies the same tests Facing applies today, and walks on from there. Call depth no longer depends on the number of facing points.

The order of the ways decides which route is found, so it has to survive exactly. Today the preferred rails come first and the others after them, each group in ascending rail number. A stack returns its entries in reverse, so Offer pushes the other rails before the preferred ones, and within each group the higher numbers before the lower. This is why the lists in BackLinks run downwards: Offer can push directly while it follows a list, without sorting or collecting into temporary vectors.

Take a move that starts at rail 4 and has passed rail 5, so rails_ is [5]. Rails 6, 7 and 9 have back links 5, -5 and 5, and only rail 9 is preferred. Facing builds first as [9] and second as [6, 7], and tries 9, 6, 7. With the new code Highest(5) is 9, followed by 7 and 6. The pass for the other rails pushes 7 and then 6, the pass for the preferred pushes 9, and the stack gives back 9, 6, 7.

Suppose rail 9 is a dead end in that example and rail 6 leads straight to the end rail 12. Today mark is 1, rails_ grows to [5, 9], On fails, and the resize brings back [5] before 6 is tried, which gives [5, 6, 12]. With the stack, the entry for rail 6 carries a passed value of 1, so rails_ is cut to [5] when that entry is taken and the result is again [5, 6, 12]. If rail 9 had led to another facing point, its ways would lie above 6 on the stack and would all be tried first, just as the nested calls do.

The moment at which the tests run matters as well. Facing checks visited_ for a candidate only when its turn comes, after earlier candidates may have marked further rails. I keep the check in Reach, when a way comes off the stack, and not in Offer, because a check at push time would let a rail that was entered in the meantime be searched twice. The comparison with to_ stays ahead of the button test, since the end rail normally carries a button of its own and would otherwise be rejected.

I considered keeping the recursion and only replacing the scan, which would be a smaller change. It would remove most of the cost but leave the depth tied to the map and keep the two temporary vectors per facing point. Another possibility is to take the candidates from the entry_rails of the point, but I would not rely on those being the same rails as the ones selected by l_back, and a difference could change which route is found.

Sharing is safe only while the links do not change. In the loading loop each search is followed by CoverRails, which records the lever on track pieces in the run state and, as far as I know, leaves the map alone, so one BackLinks object serves the complete loop. SearchRoute makes its own object for each call, because SetRoute throws points between searches and a throw rewrites links. The signature of SearchRoute stays as it is, so the benchmark that calls it directly with kNormalPath needs no change.

A test should pin down the results and not the mechanism. The useful cases are a facing point with several ways in each group, a preferred way that fails behind a second facing point so that backtracking crosses two levels, a loop that returns to a visited rail, and an end rail that is itself one of the offered ways. For loading, two kept routes that both pass facing points should cover the same rails as separate searches with kNormalPath return. A search without any way through should still give an empty list.

@@ -110,15 +110,50 @@
   return positions > 0;
 }
 
+// The rails whose back link, by absolute value, is a given rail, listed from
+// the highest number down. One pass over the rails, made when first asked,
+// serves any number of searches while the map's links stay as they are.
+class BackLinks {
+ public:
+  explicit BackLinks(const DiaFile& file) : rails_(file.map.rails) {}
+
+  // The highest rail whose back link is `rail`, 0 none.
+  int Highest(int rail) {
+    if (highest_.empty()) Build();
+    return highest_[At(rail)];
+  }
+  // The next lower rail with the back link of `rail`, a rail Highest or
+  // Lower gave; 0 none.
+  int Lower(int rail) const { return lower_[At(rail)]; }
+
+ private:
+  void Build() {
+    highest_.assign(At(rails_.count()) + 1, 0);
+    lower_.assign(highest_.size(), 0);
+    for (int n = 1; n <= rails_.count(); ++n) {
+      const int back = std::abs(rails_[n].l_back);
+      if (!rails_.Contains(back)) continue;
+      lower_[At(n)] = highest_[At(back)];
+      highest_[At(back)] = n;
+    }
+  }
+
+  const Table<RailRecord>& rails_;
+  std::vector<int> highest_;
+  std::vector<int> lower_;
+};
+
 class RouteSearch {
  public:
   // visited_ is indexed by rail number, hence one slot more than the rail count; each rail is
   // entered at most once per search, which bounds the walk.
-  RouteSearch(const DiaFile& file, const RunState& run, int to, RoutePreference preference)
+  RouteSearch(const DiaFile& file, const RunState& run, int to, RoutePreference preference,
+              BackLinks& back_links)
       : file_(file),
         run_(run),
         to_(to),
         preference_(preference),
+        back_links_(back_links),
         visited_(At(file.map.rails.count()) + 1, 0) {}
 
   // The start rail is marked but left out of the result, and a failed search gives an empty list;
@@ -126,15 +161,44 @@
   std::vector<int> From(int from) {
     if (file_.map.rails.Contains(from)) {
       visited_[At(from)] = 1;
-      if (!On(from)) rails_.clear();
+      if (!Reach(from)) rails_.clear();
     }
     return std::move(rails_);
   }
 
  private:
-  // Searches on from `current`, appending the rails it passes; true when
-  // it reached the end rail.
-  bool On(int current) {
+  // A way a facing point offered that is still to be tried: its first rail
+  // and how many rails the route had before it.
+  struct Way {
+    int rail = 0;
+    std::size_t passed = 0;
+  };
+
+  // Walks from `from`, then along the ways left on the stack, the last one
+  // first, until one reaches the end rail; false when none does.
+  bool Reach(int from) {
+    if (Walk(from)) return true;
+    while (!ways_.empty()) {
+      const Way way = ways_.back();
+      ways_.pop_back();
+      // The rails of the ways that failed are cut off; their visited marks stay, so no rail is
+      // searched twice.
+      rails_.resize(way.passed);
+      if (way.rail == to_) {
+        rails_.push_back(way.rail);
+        return true;
+      }
+      if (ButtonOnRail(file_, way.rail) != 0 || visited_[At(way.rail)]) continue;
+      visited_[At(way.rail)] = 1;
+      rails_.push_back(way.rail);
+      if (Walk(way.rail)) return true;
+    }
+    return false;
+  }
+
+  // Walks on from `current` to the end rail, a dead end or a facing point,
+  // appending the rails it passes; true when it reached the end rail.
+  bool Walk(int current) {
     while (true) {
       const int next = NextRail(file_, current);
       if (next == 0) return false;
@@ -146,10 +210,11 @@
       // end.
       if (ButtonOnRail(file_, next) != 0) return false;
       const int point = PointOfRail(file_, run_, next);
-      // Only a facing point branches, and its result decides the whole search; a trailing point is
-      // passed like a plain rail.
+      // Only a facing point branches: the walk ends there and leaves its ways to Reach; a trailing
+      // point is passed like a plain rail.
       if (point != 0 && !Trailing(file_.map.points[point], current)) {
-        return Facing(file_.map.points[point], current);
+        Offer(file_.map.points[point], current);
+        return false;
       }
       // A rail seen before ends this branch, so loops in the links are never walked twice.
       if (visited_[At(next)]) return false;
@@ -159,32 +224,16 @@
     }
   }
 
-  // The ways a facing point offers a move from `current`, the preferred
-  // first, each tried in rail-number order.
-  bool Facing(const PointRecord& point, int current) {
-    std::vector<int> first, second;
-    const Table<RailRecord>& rails = file_.map.rails;
-    for (int n = 1; n <= rails.count(); ++n) {
-      // Candidates are the rails whose back link, by absolute value, is the current rail.
-      if (std::abs(rails[n].l_back) != current) continue;
-      (Preferred(point, n) ? first : second).push_back(n);
-    }
-    first.insert(first.end(), second.begin(), second.end());
-    for (const int candidate : first) {
-      if (candidate == to_) {
-        rails_.push_back(candidate);
-        return true;
+  // Leaves the ways a facing point offers a move from `current` on the
+  // stack: the preferred are tried first, each group in rail-number order.
+  void Offer(const PointRecord& point, int current) {
+    // The last way pushed is the first one tried, so the preferred ways go on last and, within
+    // each group, the higher rail numbers go on before the lower.
+    for (const bool preferred : {false, true}) {
+      for (int n = back_links_.Highest(current); n != 0; n = back_links_.Lower(n)) {
+        if (Preferred(point, n) == preferred) ways_.push_back({n, rails_.size()});
       }
-      if (ButtonOnRail(file_, candidate) != 0 || visited_[At(candidate)]) continue;
-      visited_[At(candidate)] = 1;
-      // If a candidate fails, the rails it pushed are cut back to the mark; its visited marks
-      // stay, so no rail is searched twice.
-      const std::size_t mark = rails_.size();
-      rails_.push_back(candidate);
-      if (On(candidate)) return true;
-      rails_.resize(mark);
-    }
-    return false;
+    }
   }
 
   bool Preferred(const PointRecord& point, int rail) const {
@@ -201,8 +250,10 @@
   const RunState& run_;
   int to_;
   RoutePreference preference_;
+  BackLinks& back_links_;
   std::vector<unsigned char> visited_;
   std::vector<int> rails_;
+  std::vector<Way> ways_;
 };
 
 // The message of the last check of the route's rails that fails, none
@@ -325,7 +376,8 @@
 
 std::vector<int> SearchRoute(const DiaFile& file, const RunState& run, int from, int to,
                              RoutePreference preference) {
-  return RouteSearch(file, run, to, preference).From(from);
+  BackLinks back_links(file);
+  return RouteSearch(file, run, to, preference, back_links).From(from);
 }
 
 bool SetRoute(DiaChange& change, int start, int end, const std::vector<int>* rails,
@@ -532,6 +584,8 @@
   // its points stay locked after the data is saved and opened again.
   const std::vector<int> lever_rails = RailsOfLevers(file);
   const std::vector<int> button_rails = RailsOfButtons(file);
+  // Covering changes no link of the map, so all the searches share one set of back links.
+  BackLinks back_links(file);
   for (int lever = 1; lever <= file.dia.levers.count(); ++lever) {
     const int button = CurrentRoute(file, lever);
     if (!file.dia.buttons.Contains(button)) continue;
@@ -540,9 +594,8 @@
     // Levers or buttons on no rail are skipped; a kept route is found again with the normal-path
     // preference and covered, without throwing points or rechecking.
     if (start == 0 || end == 0) continue;
-    CoverRails(change,
-               SearchRoute(file, change.model().run(), start, end, RoutePreference::kNormalPath),
-               lever);
+    RouteSearch search(file, change.model().run(), end, RoutePreference::kNormalPath, back_links);
+    CoverRails(change, search.From(start), lever);
   }
 }
 
